Opening a serial line builds its terminal mode inline. The data bits come from a nested conditional, and three overlapping tests together decide which parity flags are set, so it is hard to see what one frame setting gives. Two steps of the open also assign errno inside an if condition, and the owner lookup repeats the same fall back from name to number for user and group. Make this code easier to read and free of that repetition. Modes, failure steps, error values and owner texts must stay exactly as they are today.

The open reads the terminal attributes into `mode`, makes them raw, then works through the settings flag by flag before it looks up the rate. That stretch is pure translation from `CSerialSettings` to termios bits, yet it sits between system calls that can each fail with their own step. Anyone following the failure paths has to read past it, and anyone checking the flags has to pick them out of the sequence of steps.

Parity is the least readable part. The first test sets `PARENB` for anything but 'N', the second sets `PARODD` for 'O' and 'M', and the third sets `CMSPAR` for 'M' and 'S'. To learn what 'M' means I have to run all three tests in my head. The data bits have a milder form of the same trouble, with three nested conditional operators on one line and `CS8` as the last resort.

I want each setting to be one row in a switch. `SizeFlag` maps the data bits and `ParityFlags` maps the parity letter to its full set of flags. A lookup table like the one probably used for the rates is possible, but with four sizes and five parity letters a switch is shorter, and its `default` states the fallback directly.

The fallbacks matter, because today's tests are tolerant. A data bits value other than 5, 6 or 7 gives `CS8`, and a parity letter other than 'N' always turns on `PARENB`. So `default` returns `CS8` in one function and `PARENB` in the other, where it also serves as the row for even parity. The settings parser probably rejects odd values earlier, but I do not want this cleanup to rely on that.

Take seven data bits with mark parity. Today the nested conditional gives `CS7`, and the three parity tests add `PARENB`, `PARODD` and `CMSPAR` one after another. In the new form `SizeFlag(7)` returns `CS7` and `ParityFlags('M')` returns `PARENB | PARODD | CMSPAR`, which is the same set. With 'S' both forms give `PARENB` and `CMSPAR`, and with 'E' both give `PARENB` alone.

The whole translation then moves into `SetRawMode`, which takes the settings and the attributes that were just read. It still starts with `cfmakeraw` and still clears the size, parity, stop and hardware flow bits before setting new ones, so whatever a previous program left on the device does not leak in. `CLOCAL` and `CREAD` are now set after that clearing instead of before it. This makes no difference, because neither of them is in the cleared mask.

The stop bit rule and its comment go along unchanged: `stopHalves` above 2 sets `CSTOPB`, so a value of 3 with five data bits still asks for what the line sends as 1.5. Flow control keeps its order too, with the three software flow bits cleared first and then either `CRTSCTS` or `IXON | IXOFF` set. The `VMIN` and `VTIME` values, and the reason for them, belong to the same raw mode and move with it.

I leave the rate where it is. The code from `RateCode` is needed twice in the open: once to fill in the speeds before `tcsetattr`, and once afterwards to decide whether `SetOtherBaud` has to run. Putting it into `SetRawMode` would force that function to report back whether the rate had a constant, which would trade one tangle for another.

The second awkward spot is `(errno = SetOtherBaud(...)) != 0` and its twin around `SetRs485`. Both calls return an errno value instead of setting errno, while `Fail` is given only the step. The assignment hands the value over, but inside a condition it looks like a mistyped comparison. Giving `Fail` a second parameter would be the direct answer, but its declaration belongs to the class header, and I want to keep this change within the implementation. A small `Succeeded` function stores the value in errno and returns whether it is zero, and its comment explains why.

The evaluation order is preserved there. With a rate that has a constant, `code == B0` is false and `SetOtherBaud` is still not called; with RS-485 off, `SetRs485` is still not called and errno is left alone. If `SetRs485` returns `ENOTTY`, errno holds `ENOTTY` when `Fail(STEP_RS485)` runs, both now and afterwards. A return of 0 sets errno to 0 in both forms and the open goes on.

`DeviceOwners` writes the same expression for the user and the group: the name from the system database if there is an entry, otherwise the number. `OwnerName` takes a name that may be null and the id, so the rule stands once. For a user id of 1234 without an entry, today's code yields "1234" through `QString::number`, and the new code passes null and gets the same text. A group entry named "dialout" still yields "dialout". The only input that could differ is an entry whose name pointer is itself null, which a valid database entry does not have. The port code uses this lookup when an open fails with `EACCES` or `EPERM`, so the texts have to stay as they are.

Since nothing should change for callers, tests should pin the present results. A pseudo-terminal can be opened with several frames and its attributes read back, though the driver may not keep every flag, so which ones survive has to be checked first. The RS-485 failure is easier: a substitute `CSerialControl` that returns `ENOTTY` from `SetRs485` should make the open return false with `STEP_RS485` and that same error. Both kinds of test should pass before and after the change, which is the real check on a cleanup like this one.

@@ -38,6 +38,59 @@
             return rate.code;
     }
     return B0;
+}
+
+tcflag_t SizeFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+tcflag_t ParityFlags(char parity)
+{
+    switch (parity) {
+    case 'N': return 0;
+    case 'O': return PARENB | PARODD;
+    case 'M': return PARENB | PARODD | CMSPAR;
+    case 'S': return PARENB | CMSPAR;
+    default: return PARENB;  // even
+    }
+}
+
+// Makes `mode` raw bytes with the frame and the flow control asked for; the rate is the caller's.
+void SetRawMode(const CSerialSettings &settings, termios *mode)
+{
+    ::cfmakeraw(mode);
+    mode->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    mode->c_cflag |= CLOCAL | CREAD | SizeFlag(settings.dataBits) | ParityFlags(settings.parity);
+    // Two stop bits, which the line sends as 1.5 with five data bits.
+    if (settings.stopHalves > 2)
+        mode->c_cflag |= CSTOPB;
+    mode->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (settings.flow == CSerialSettings::FLOW_RTSCTS)
+        mode->c_cflag |= CRTSCTS;
+    else if (settings.flow == CSerialSettings::FLOW_XONXOFF)
+        mode->c_iflag |= IXON | IXOFF;
+    // One byte makes a read: a read without bytes then fails with EAGAIN, and 0 means a hang-up.
+    mode->c_cc[VMIN] = 1;
+    mode->c_cc[VTIME] = 0;
+}
+
+// For calls that return an errno instead of setting it: puts it in errno, where Fail reads it.
+bool Succeeded(int error)
+{
+    errno = error;
+    return error == 0;
+}
+
+// The name of a user or group, or its number where the system knows no name (null).
+QString OwnerName(const char *name, uint id)
+{
+    return name ? QString::fromLocal8Bit(name) : QString::number(id);
 }
 
 }  // namespace
@@ -76,27 +129,7 @@
     termios mode{};
     if (::tcgetattr(m_nHandle, &mode) != 0)
         return Fail(STEP_TERMINAL);
-    ::cfmakeraw(&mode);
-    mode.c_cflag |= CLOCAL | CREAD;
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    mode.c_cflag |= settings.dataBits == 5 ? CS5 : settings.dataBits == 6 ? CS6 : settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity != 'N')
-        mode.c_cflag |= PARENB;
-    if (settings.parity == 'O' || settings.parity == 'M')
-        mode.c_cflag |= PARODD;
-    if (settings.parity == 'M' || settings.parity == 'S')
-        mode.c_cflag |= CMSPAR;
-    // Two stop bits, which the line sends as 1.5 with five data bits.
-    if (settings.stopHalves > 2)
-        mode.c_cflag |= CSTOPB;
-    mode.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (settings.flow == CSerialSettings::FLOW_RTSCTS)
-        mode.c_cflag |= CRTSCTS;
-    else if (settings.flow == CSerialSettings::FLOW_XONXOFF)
-        mode.c_iflag |= IXON | IXOFF;
-    // One byte makes a read: a read without bytes then fails with EAGAIN, and 0 means a hang-up.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    SetRawMode(settings, &mode);
     const speed_t code = RateCode(settings.baud);
     if (code != B0) {
         ::cfsetispeed(&mode, code);
@@ -104,12 +137,12 @@
     }
     if (::tcsetattr(m_nHandle, TCSANOW, &mode) != 0)
         return Fail(STEP_SETTINGS);
-    if (code == B0 && (errno = SetOtherBaud(m_nHandle, settings.baud)) != 0)
+    if (code == B0 && !Succeeded(SetOtherBaud(m_nHandle, settings.baud)))
         return Fail(STEP_SETTINGS);
     ::tcflush(m_nHandle, TCIFLUSH);  // what came before the open is no answer to this session
     // RS-485 where asked for: a driver without it fails the open, since the transceiver would not
     // be switched. Asked for nothing, the driver's mode stays as it is.
-    if (settings.rs485.enabled && (errno = m_pControl->SetRs485(m_nHandle, settings.rs485)) != 0)
+    if (settings.rs485.enabled && !Succeeded(m_pControl->SetRs485(m_nHandle, settings.rs485)))
         return Fail(STEP_RS485);
     // The control lines as asked; a device without them (a pseudo-terminal) refuses, which is no fault.
     m_pControl->SetLines(m_nHandle, TIOCM_DTR, settings.dtr);
@@ -162,9 +195,9 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return owners;
     const passwd *user = ::getpwuid(status.st_uid);
-    owners.user = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
+    owners.user = OwnerName(user ? user->pw_name : nullptr, status.st_uid);
     const group *group = ::getgrgid(status.st_gid);
-    owners.group = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(status.st_gid);
+    owners.group = OwnerName(group ? group->gr_name : nullptr, status.st_gid);
     owners.groupReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     return owners;
 }
